When the platform checks in the code page tests fail, they do not say what the platform answered: neither the error of a failed file search nor the section, key and value of a profile lookup. The lone lead byte test also skips when the profile function returns nothing at all, which hides a broken read. Failures should name these facts, with names readable in any code page, and a broken read should fail.

The file search check compares `search != INVALID_HANDLE_VALUE` with `expected`, so a mismatch prints two booleans and no reason. The value of `GetLastError()` is lost, although it separates a name that does not match from a path that cannot be read. The trace prints `pattern` as raw bytes, and these can be unreadable in a log whose encoding is not the code page of the run. The two profile checks reduce the result to `== 1`, so a failure shows neither the section and key asked for nor the text that came back.

The `== 1` comparison is also weaker than it looks, because it tests only the returned length. If the profile function returned "2" for a row where `c.profile` is true, the length would be 1 and the present check would pass. Comparing `value` with "1" makes that case fail and prints both texts. For a row where `c.profile` is false, the empty default should come back, so the expected text is "" and the expected length is 0. I keep the length check beside the text check, since the return value and the buffer are separate results of the call.

In the lone lead byte test, anything other than "QT\x83" leads to the skip. That is right when the function turns the last byte into another character, but an empty `value` also skips, with a message that blames the lead byte. The letters Q and T are plain ASCII and come before the byte in question, so they should survive whatever happens to it. I therefore assert that the returned text starts with "QT" before deciding to skip. An empty result then fails, "QT?" still skips and the message shows that text, and "QT\x83" goes on to the lookup as it does today.

For readable names I use `::testing::PrintToString`, which writes bytes above 127 as hex escapes. A helper of our own would repeat what the test library already offers. The two profile lookups differ only in which of `a` and `b` goes into the section and which into the key, so a small table and a loop give each lookup its own trace without writing the message twice. Adding the section and key to each existing check by hand would work too, but the text comparison would then have to be duplicated as well.

The error code has to be read right after `FindFirstFileA`, before any message is built, because later calls may change it. It means something only when the search failed, so on an unexpected match the message gives the found name instead. `entry` is filled only on success, and the message reads it only in that case. I do not assert a particular error code, as this test is about which letters fold together and not about how a failed search is reported.

@@ -78,24 +78,34 @@
         const bool oneCharacter =
             a.size() == 1 || (a.size() == 2 && IsDBCSLeadByte(static_cast<BYTE>(a[0])));
         for (const std::string &pattern : {"f" + n + b + ".bin", "f" + n + b + "*", "f" + n + "?.bin"}) {
-            SCOPED_TRACE(pattern);
+            SCOPED_TRACE(::testing::PrintToString(pattern));
             WIN32_FIND_DATAA entry;
             HANDLE search = FindFirstFileA(InSystem(pattern).c_str(), &entry);
+            const DWORD searchError = GetLastError();
+            const bool matched = search != INVALID_HANDLE_VALUE;
             bool expected = pattern == "f" + n + "?.bin" ? oneCharacter : c.files;
-            EXPECT_EQ(search != INVALID_HANDLE_VALUE, expected);
-            if (search != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(matched, expected)
+                << (matched ? "found " + ::testing::PrintToString(std::string(entry.cFileName))
+                            : "FindFirstFileA failed with error " + std::to_string(searchError));
+            if (matched) {
                 EXPECT_EQ(std::string(entry.cFileName), stored);
                 FindClose(search);
             }
         }
 
-        char value[8];
-        EXPECT_EQ(GetPrivateProfileStringA(("s" + n + b).c_str(), ("k" + a).c_str(), "", value,
-                                           sizeof(value), ini.c_str()) == 1,
-                  c.profile);
-        EXPECT_EQ(GetPrivateProfileStringA(("s" + n + a).c_str(), ("k" + b).c_str(), "", value,
-                                           sizeof(value), ini.c_str()) == 1,
-                  c.profile);
+        const std::string text = c.profile ? "1" : "";
+        struct {
+            std::string section, key;
+        } lookups[] = {{"s" + n + b, "k" + a}, {"s" + n + a, "k" + b}};
+        for (const auto &lookup : lookups) {
+            SCOPED_TRACE("section " + ::testing::PrintToString(lookup.section) + ", key " +
+                         ::testing::PrintToString(lookup.key));
+            char value[8];
+            DWORD length = GetPrivateProfileStringA(lookup.section.c_str(), lookup.key.c_str(), "",
+                                                    value, sizeof(value), ini.c_str());
+            EXPECT_EQ(std::string(value), text);
+            EXPECT_EQ(length, text.size());
+        }
     }
 }
 
@@ -197,8 +207,12 @@
     char value[16];
     GetPrivateProfileStringA("Lone", "LoadDLL", "", value, sizeof(value),
                              (WindowsDirectory() + "\\quvdb.ini").c_str());
-    if (std::string(value) != "QT\x83")
-        GTEST_SKIP() << "the profile function does not return a lone lead byte";
+    const std::string returned = value;
+    // Whatever becomes of the lead byte, the letters before it come back.
+    ASSERT_EQ(returned.substr(0, 2), "QT") << "the profile function does not read the key";
+    if (returned != "QT\x83")
+        GTEST_SKIP() << "the profile function does not return a lone lead byte, but "
+                     << ::testing::PrintToString(returned);
     WriteModule(InSystem("QT\x83"), Versioned(1, 1, 2, 0));
     WriteModule(InSystem("QTRES.DLL"), Versioned(1, 1, 2, 0));
     PRINTERDB_RECORD record;
